Extend the browse tree tests for getting from a node key to its item. Today the positions refused as outside the database are a main group of 0 or 3 and an empty sub-group; a sub-group or item number out of range goes unchecked. Cover those for read-only and writable access. Also check that the item keys in the built tree lead back to the items they show, since a wrong lookup would open the wrong item.

The present checks on ItemAt cover one good position, {1, 1, 3}, whose description is "Boiler & burner", and three refusals: {1, 2, 1} in an empty sub-group, {3, 1, 1} and {0, 1, 1}. The last two only test the main-group number. The header promises nullptr for any position outside the database, because a stale key must not reach past an array, and that promise applies equally to the sub-group and item numbers. The empty sub-group touches the upper item bound, but only where there are no items at all. A bound that is off by one on a filled sub-group would pass these lines.

I add a small table of positions, each with one number just outside its range. The fixture's first main group has two sub-groups, and the first of these has three items, so {1, 3, 1} and {1, 1, 4} are the nearest misses above, while {1, 0, 1} and {1, 1, 0} are the misses below. The second main group has one sub-group with two items. That makes {2, 2, 1} and {2, 1, 3} useful: both would be valid sub-group and item numbers if the bounds were taken from the first main group by mistake, although {1, 2, 1} itself is empty. For {1, 1, 4}, the present lines assert nothing; with the table, a result other than nullptr fails, and the trace names the position.

ItemAt has a const and a non-const overload, and the existing calls all pass db, which is probably the writable object. I therefore bind a const reference to the same database and run each position through both. For the good position I compare the two returned pointers, which is stronger than comparing descriptions because it shows that both overloads reach the same stored item and not an equal copy.

The second gap is the route as a whole. BuildBrowseTree writes the keys, DecodeItemKey reads them and ItemAt finds the item, and as far as I know these are tested separately. A new test walks the built tree, takes the nodes at NodeLevel::Item, and requires that each key decodes and that the item found has the node's text as its trimmed description. For example, "A01003" should decode to {1, 1, 3} and lead to "Boiler & burner". Trimming is needed because the tree shows trimmed text while the stored field is fixed width. I could list keys and positions by hand instead, but such a list would only repeat expected values and would not tie the key writer to the key reader.

A loop that skips nodes can pass without checking anything, so the test also counts the items and expects five. I use ASSERT for the decoded position and for the pointer, since both are dereferenced right afterwards. I leave out negative numbers, because keys hold only digits in those places and such a position cannot come from one. The expectations follow from the fixture and the declared contract, so the program itself needs no change.

@@ -108,6 +108,27 @@
     EXPECT_EQ(db.mainGroup(2).subGroup(1).item(1).StatusFlag, 4);
 }
 
+// The way from a node to its item: the key of each item node decodes to the position of the item
+// whose text the node shows. The fixture's descriptions all differ, so a wrong position is seen.
+TEST(BrowseTree, ItemKeysLeadBackToTheirItems)
+{
+    const auto db = Fixture();
+    int items = 0;
+    for (const auto &node : BuildBrowseTree(db, kNow)) {
+        if (node.level != NodeLevel::Item)
+            continue;
+        SCOPED_TRACE(node.key);
+        ++items;
+        const auto pos = DecodeItemKey(node.key);
+        ASSERT_TRUE(pos.has_value());
+        const auto *item = ItemAt(db, *pos);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Description.trimmed(), node.text);
+    }
+    // Guards against a loop that skipped every node.
+    EXPECT_EQ(items, 5);
+}
+
 // Plain ASCII letters are upper-cased, while digits, blanks and punctuation pass through. The
 // later lines cover the code-page letters above 0x7F, including the ones in the 0x80–0x9F range.
 TEST(BrowseTree, UpperCaseCoversTheCodePageLetters)
@@ -162,6 +183,17 @@
     EXPECT_EQ(ItemAt(db, {1, 2, 1}), nullptr); // empty sub-group
     EXPECT_EQ(ItemAt(db, {3, 1, 1}), nullptr);
     EXPECT_EQ(ItemAt(db, {0, 1, 1}), nullptr);
+
+    // Main group 1 has two sub-groups, the first with three items; main group 2 has one sub-group
+    // with two items. Each position has one number just outside, for both overloads.
+    const auto &readOnly = db;
+    EXPECT_EQ(ItemAt(readOnly, {1, 1, 3}), ItemAt(db, {1, 1, 3}));
+    const ItemPosition outside[] = {{1, 0, 1}, {1, 3, 1}, {1, 1, 0}, {1, 1, 4}, {2, 2, 1}, {2, 1, 3}};
+    for (const auto &pos : outside) {
+        SCOPED_TRACE(testing::Message() << pos.mainGroup << "." << pos.subGroup << "." << pos.item);
+        EXPECT_EQ(ItemAt(db, pos), nullptr);
+        EXPECT_EQ(ItemAt(readOnly, pos), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- details
